The tests that check how the program refuses to start repeat the same steps. The sequence that creates the program, catches the exception and falls back to "started" is written out four times, and two tests each run and read the child process themselves. The two unusable-database cases sit in a table of closures, although the second needs the file the first one leaves.

State each step once and let these tests read as plain sequences, so that a change to how the start is tried is made in one place. Every expected text and every check on an untouched database must stay.

The tests about a start that must not succeed all ask one question: what does CreateProgram throw, if anything? The present code answers it four times. UnusableReceiverOrDatabase has a local startFails lambda, the loop over database cases has a try block that fills a said variable, the incomplete receiver has the same try block again, and startInProgramDir has a variant that prints instead of returning.

The copies agree in substance but differ in form. One returns from the catch, two overwrite a string that begins as "started", and one calls printf in both branches. A reader has to compare them to learn that they mean the same thing. If the way a start is tried ever changes, for example because CreateProgram needs another argument, four places have to follow.

I want one function, StartOutcome, that creates the program, lets it go again and returns either the exception's text or "started". It takes the list that receives what the start only reports. The fixture tests pass their errors member, so the closing EXPECT_TRUE(errors.isEmpty()) in those tests still sees anything the start reported without stopping.

A free function suits this better than a fixture method, because startInProgramDir is a plain function that runs in a child process and has no fixture. Keeping startFails as a lambda and copying it would leave the duplication where it is. The cost is that the in-process tests no longer store the program in the program member. They reset that member straight after any attempt that succeeds anyway, so a local object that dies at the end of the try block has the same effect.

The missing receiver library shows that the result is unchanged. At present, CreateProgram throws, startFails returns the UTF-8 text of the exception, and the test compares it with StorageTexts::ReceiverMissing for that path. StartOutcome(errors) takes the same exception and returns the same string. Should the program wrongly start, both forms return "started", and the comparison fails with that word in its message.

The child needs a little more care, because it prints bytes. Today it passes e.what() straight to printf. It will now print the QString converted back through qUtf8Printable. The in-process tests already read these texts as UTF-8, and the parent decodes the child's output as UTF-8 too, so the round trip gives the same characters. The child ignored reported messages before. Now it collects them in a local list that it does not print, so its output still holds only the outcome.

The second repetition is in the two tests that use the child. Each creates a QProcess, calls StartTestChild with the same registered name, waits up to 60000 ms, checks the exit code with standard error as the message, and trims the decoded output. Only the last argument differs: "nobody" or "no-plugins". StartInChild takes the program directory and that argument, and returns the trimmed output.

A function that returns a QString cannot use ASSERT_TRUE, so one detail of a failing run changes. If the child does not finish, StartInChild records a failure with the argument and the process's errorString and returns an empty text. The calling test then goes on and its text comparison fails as well, where it used to stop at the assertion. The test still fails, and the first message says why. The alternative, an output parameter with ASSERT_NO_FATAL_FAILURE around the call, keeps the early stop but makes both callers clumsier.

The order matters in the test without write access. It sets the directory to mode 0555 before the child runs and must set it back to 0755 whatever happens, probably so that the temporary directory can be removed. The present code saves the wait's result in finished, restores the mode and only then asserts. Because StartInChild always returns, the chmod can simply follow the call, and the finished variable has no further use.

The table in the database test is the third awkward spot. It has a Case struct with a name and two std::function members, for just two entries, and the loop body does the real work. The entries are not independent either: the second begins with ASSERT_TRUE(QFile::remove(database)), which passes only because the first wrote that file. A table suggests rows that can be reordered, and these cannot.

Once the start is a single call, each case is short enough to stand as a block of its own: prepare the file, read it, try the start, compare. I keep SCOPED_TRACE with the same two names, so a failure still says which database it concerns. I also keep the order inside the text-file case, where the bytes are read before engineSays opens the file. The untouched-file check therefore still covers that opening as well as the program's start.

For the text file, the expected message is StorageTexts::NotADatabase with the path and whatever SQLite itself answers, and the test still requires that answer to be non-empty. For the table of another shape, it is StorageTexts::BadTable with "Gass" and the path. Both expressions move from the closures to the comparison as they are. The preparation used to run inside a closure, with ASSERT_NO_FATAL_FAILURE to carry its assertions out. In a plain block, an ASSERT_TRUE that fails ends the test directly.

The check that a refused database is left alone also appears twice, in the loop and in the test without write access: the bytes equal those read before, and no file with the "-wal" suffix exists. ExpectUntouched holds both checks, with a comment that says exactly what they cover. The test without the database driver does not use it, because there the database must not exist at all, which is a different claim.

These tests are the check on their own rearrangement, so no new case is needed. The things to confirm are that the expected texts are compared in the same places, that both database checks still follow each refused database, that errors is still passed to the in-process starts, and that the directory mode is restored before any assertion can end the test. No name outside this test code changes.

@@ -48,6 +48,23 @@
 
 using namespace simprogram;
 
+// Starts the program as main() does and ends it again. Returns what stopped the start, or
+// "started"; what the start only reports goes to `errors`.
+QString StartOutcome(QStringList& errors) {
+    try {
+        const auto program = CreateProgram([&errors](const QString& t) { errors << t; });
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "started";
+}
+
+// A database the start refuses is left exactly as it was, with no write-ahead log beside it.
+void ExpectUntouched(const QString& database, const QByteArray& before) {
+    EXPECT_EQ(ReadAll(database), before);
+    EXPECT_FALSE(QFile::exists(database + "-wal"));
+}
+
 class Messages : public ::testing::Test, protected TSimProgram {
 protected:
     // Each test prepares the program directory itself, some with their own settings. The
@@ -505,29 +522,23 @@
     const QString library = dir.filePath("libOutPut.so");
     const QString database = dir.filePath("Lumeq.db");
     const QByteArray good = ReadAll(library);
-    const auto startFails = [&]() -> QString {
-        try {
-            program = CreateProgram([this](const QString& t) { errors << t; });
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-        program.reset();
-        return "started";
-    };
 
     ASSERT_TRUE(QFile::remove(library));
-    EXPECT_EQ(startFails(), StorageTexts::ReceiverMissing.arg(QDir::toNativeSeparators(library)));
+    EXPECT_EQ(StartOutcome(errors),
+              StorageTexts::ReceiverMissing.arg(QDir::toNativeSeparators(library)));
 
     ASSERT_TRUE(WriteAll(library, "not a library"));
     QLibrary probe(library);
     EXPECT_FALSE(probe.load());
-    EXPECT_EQ(startFails(), StorageTexts::ReceiverLoadFailed.arg(QDir::toNativeSeparators(library),
-                                                                 probe.errorString()));
+    EXPECT_EQ(StartOutcome(errors),
+              StorageTexts::ReceiverLoadFailed.arg(QDir::toNativeSeparators(library),
+                                                   probe.errorString()));
 
     ASSERT_TRUE(WriteAll(library, good));
     ASSERT_TRUE(QDir().mkdir(database));
-    EXPECT_EQ(startFails(), StorageTexts::OpenFailed.arg(QDir::toNativeSeparators(database),
-                                                         StorageTexts::NotAFile));
+    EXPECT_EQ(StartOutcome(errors),
+              StorageTexts::OpenFailed.arg(QDir::toNativeSeparators(database),
+                                           StorageTexts::NotAFile));
     EXPECT_TRUE(errors.isEmpty()) << errors;
 }
 
@@ -551,46 +562,26 @@
         QSqlDatabase::removeDatabase("messages-engine");
         return why;
     };
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<QString()> expected;
-    };
-    const std::vector<Case> cases{
-        {"database that is a text file",
-         [&] {
-             ASSERT_TRUE(WriteAll(database, QByteArray("FStartTime;FC00;FV00\n").repeated(200)));
-         },
-         [&] {
-             const QString why = engineSays();
-             EXPECT_FALSE(why.isEmpty());
-             return StorageTexts::NotADatabase.arg(nativeDb, why);
-         }},
-        {"composition table of another shape",
-         [&] {
-             ASSERT_TRUE(QFile::remove(database));
-             ASSERT_TRUE(
-                 ExecuteOn(database, {"CREATE TABLE Gass (FStartTime DATETIME, FC00 INTEGER)",
-                                      "INSERT INTO Gass VALUES ('2026-01-02 03:04:05', 7)"}));
-         },
-         [&] { return StorageTexts::BadTable.arg("Gass", nativeDb); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(c.prepare());
+    {
+        SCOPED_TRACE("database that is a text file");
+        ASSERT_TRUE(WriteAll(database, QByteArray("FStartTime;FC00;FV00\n").repeated(200)));
         const QByteArray before = ReadAll(database);
-        const QString expected = c.expected();
-        QString said = "started";
-        try {
-            program = CreateProgram([this](const QString& t) { errors << t; });
-        } catch (const std::exception& e) {
-            said = QString::fromUtf8(e.what());
-        }
-        program.reset();
-        EXPECT_EQ(said.toStdString(), expected.toStdString());
-        // A file the start refuses is left exactly as it was, with nothing beside it.
-        EXPECT_EQ(ReadAll(database), before);
-        EXPECT_FALSE(QFile::exists(database + "-wal"));
+        const QString why = engineSays();
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(StartOutcome(errors).toStdString(),
+                  StorageTexts::NotADatabase.arg(nativeDb, why).toStdString());
+        ExpectUntouched(database, before);
+    }
+    {
+        SCOPED_TRACE("composition table of another shape");
+        ASSERT_TRUE(QFile::remove(database));
+        ASSERT_TRUE(
+            ExecuteOn(database, {"CREATE TABLE Gass (FStartTime DATETIME, FC00 INTEGER)",
+                                 "INSERT INTO Gass VALUES ('2026-01-02 03:04:05', 7)"}));
+        const QByteArray before = ReadAll(database);
+        EXPECT_EQ(StartOutcome(errors).toStdString(),
+                  StorageTexts::BadTable.arg("Gass", nativeDb).toStdString());
+        ExpectUntouched(database, before);
     }
 
     // A library stays loaded once loaded, so the incomplete receiver gets a program directory
@@ -602,14 +593,7 @@
     ASSERT_TRUE(QFile::copy(dir.filePath("Lumeq.Ini"), other.filePath("Lumeq.Ini")));
     SetProgramDirForTests(other.path());
     const auto dirBack = qScopeGuard([this] { SetProgramDirForTests(dir.path()); });
-    QString said = "started";
-    try {
-        program = CreateProgram([this](const QString& t) { errors << t; });
-    } catch (const std::exception& e) {
-        said = QString::fromUtf8(e.what());
-    }
-    program.reset();
-    EXPECT_EQ(said.toStdString(),
+    EXPECT_EQ(StartOutcome(errors).toStdString(),
               StorageTexts::ReceiverFunctionMissing.arg(QDir::toNativeSeparators(partial), "Start")
                   .toStdString());
     EXPECT_FALSE(QFile::exists(other.filePath("Lumeq.db")));
@@ -742,16 +726,26 @@
         _exit(4);
     if (args[1] == "no-plugins")
         QCoreApplication::setLibraryPaths({args[0] + "/no-plugins"});
-    try {
-        auto program = CreateProgram([](const QString&) {});
-        std::printf("started\n");
-    } catch (const std::exception& e) {
-        std::printf("%s\n", e.what());
-    }
+    QStringList reported; // not printed: only what stopped the start is asked for
+    std::printf("%s\n", qUtf8Printable(StartOutcome(reported)));
     std::fflush(stdout);
     _exit(0); // without the leak check, which cannot run after setuid
 }
 const TTestChild kStartInProgramDir("start-in-program-dir", &startInProgramDir);
+
+// Runs startInProgramDir in a child process, `how` being "nobody" or "no-plugins", and returns
+// what it printed; a child that does not finish is a failure and gives the empty text.
+QString StartInChild(const QString& programDir, const QString& how) {
+    QProcess child;
+    StartTestChild(child, "start-in-program-dir", {programDir, how});
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << "the child \"" << how.toStdString()
+                      << "\" did not finish: " << child.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
 } // namespace
 
 TEST_F(Messages, DatabaseWithoutWriteAccess_StopsTheStartLeavingTheFile) {
@@ -763,28 +757,18 @@
     const QByteArray path = QFile::encodeName(dir.path());
     ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0444), 0);
     ASSERT_EQ(::chmod(path.constData(), 0555), 0);
-    QProcess child;
-    StartTestChild(child, "start-in-program-dir", {dir.path(), "nobody"});
-    const bool finished = child.waitForFinished(60000);
+    const QString said = StartInChild(dir.path(), "nobody");
     ::chmod(path.constData(), 0755);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     const QString prefix = StorageTexts::ReadOnly.arg(QDir::toNativeSeparators(database), "");
     EXPECT_TRUE(said.startsWith(prefix)) << said.toStdString();
     EXPECT_GT(said.size(), prefix.size()) << "no reason given";
-    EXPECT_EQ(ReadAll(database), before);
-    EXPECT_FALSE(QFile::exists(database + "-wal"));
+    ExpectUntouched(database, before);
 }
 
 TEST_F(Messages, InstallationWithoutTheDatabaseDriver_StopsTheStartNamingTheFile) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_TRUE(QDir(dir.path()).mkdir("no-plugins"));
-    QProcess child;
-    StartTestChild(child, "start-in-program-dir", {dir.path(), "no-plugins"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed().toStdString(),
+    EXPECT_EQ(StartInChild(dir.path(), "no-plugins").toStdString(),
               StorageTexts::NoDriver.arg(QDir::toNativeSeparators(dir.filePath("Lumeq.db")))
                   .toStdString());
     EXPECT_FALSE(QFile::exists(dir.filePath("Lumeq.db")));
